WalkContext takes the paths that must be sent whatever the ignore rules say, but it honours them only when they are spelled exactly as the walk lists them. With an ignore file that excludes everything, asking for "./Dockerfile" or "build//Dockerfile" silently leaves that file out of the listing. Relative paths containing "." elements, doubled or trailing slashes, or ".." elements that stay inside the context should count as the file they name. Absolute paths and paths that lead out of the context should still match nothing, and names already in plain form should behave as now.

Forced decides whether a name belongs to the always-sent set by running std::find over always_send and comparing each element with rel. HoldsForced asks the related question for a folder, and its comment shows that it compares beginnings of text, with a slash added to rel. Both therefore assume that the strings in always_send have the same form as rel. Nothing enforces that, because WalkContext hands the caller's vector to Walker untouched.

The form of rel is fixed by the walk: elements joined by single slashes, relative to the root, with no "." or ".." in them. A path typed by a person has no such guarantee. The frontend passes ".dockerignore" together with options.dockerfile, and the second of these probably comes from a command line option. Whether it is cleaned before it arrives still has to be checked, but WalkContext is where the comparison happens, so it is the right place to be tolerant about spelling.

Take an ignore file whose only line is "*" and an always_send of {"./Dockerfile"}. When the walk reaches the file, rel is "Dockerfile", std::find compares it with "./Dockerfile", and Forced returns false. The ignore rule then applies, and the file is missing from the listing without any error. With the new lines, ListedName skips the "." element and yields "Dockerfile", so Forced returns true and the file is listed. The path "build//Dockerfile" fails in the same way today, because it never equals "build/Dockerfile". It becomes that name once the empty element is skipped.

I normalise once, in WalkContext, before the walk begins. The alternative is to clean the names inside Forced and HoldsForced, but those run for many entries, and the same few strings would be cleaned again each time. Doing it up front leaves both comparisons as they are. The Walker member keeps its type and its name; it now refers to the local vector forced, which lives until WalkContext returns and so outlives the walk, as the comment above Walker requires.

CleanSlashPath, declared with the ignore rules, looks like the obvious helper. Its description says that it resolves ".." against the preceding element, but not what becomes of a ".." that has no preceding element. That case matters here: if "../Dockerfile" were reduced to "Dockerfile", a different file inside the context would be forced past the ignore rules. ListedName therefore does its own pass over the elements and returns an empty string as soon as a ".." would climb above the root. The cost is a short loop that partly overlaps with an existing function, which I accept for a definite answer in that case.

Absolute paths get the same empty result. Today "/Dockerfile" matches nothing, since rel never starts with a slash, and dropping the leading empty element would turn it into a forced "Dockerfile". A path such as "." or "build/.." names the root itself and also ends up empty. WalkContext leaves all these empty names out of forced, so they match nothing. A trailing slash disappears as well, so "Dockerfile/" now counts as "Dockerfile".

The resolution works on text and does not look at the disk. For "link/../Dockerfile", where "link" is a symbolic link, the result is "Dockerfile" at the root, even though the kernel would go through the target of the link. I consider that acceptable, because the walk lists names rather than what links lead to, and the comment on ListedName says so. Names already in plain form, such as "build/Dockerfile", pass through ListedName unchanged, so callers that use them get the same set as before.

A test should use a "*" ignore file and check that "./Dockerfile", "build//Dockerfile" and "build/x/../Dockerfile" each bring in the file they name. The last one should work even when "build/x" does not exist, since only text is examined. It should also pin down that "../Dockerfile" and "/Dockerfile" do not bring in the Dockerfile at the root, because that is where a careless clean-up would go wrong.

@@ -262,11 +262,44 @@
 
 std::string ChangedWhileSent(const std::string& path) { return "'" + path + "' changed while being sent"; }
 
+// The name under which the walk lists `path`, a path relative to the root in any spelling:
+// "./Dockerfile" gives "Dockerfile" and "build//x/../Dockerfile" gives "build/Dockerfile". Empty
+// when no entry can have that name: for an absolute path, the root itself, or a path that leads
+// out of the root. Only the text is examined, so ".." after a symbolic link just drops the link.
+std::string ListedName(std::string_view path) {
+    if (path.starts_with('/')) {
+        return {};
+    }
+    std::string name;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            if (name.empty()) {
+                return {};
+            }
+            const std::size_t last = name.rfind('/');
+            name.resize(last == std::string::npos ? 0 : last);
+            continue;
+        }
+        if (!name.empty()) {
+            name += '/';
+        }
+        name += part;
+    }
+    return name;
+}
+
 // Walks depth first, with Dir and Entry calling each other, and appends to `listing`. The
 // reference members are borrowed and must outlive the walk. The first failure stops it and is
 // passed up unchanged.
 struct Walker {
     const IgnoreMatcher& ignore;
+    // Spelled as ListedName gives them, so that they can be compared with listed names.
     const std::vector<std::string>& always_send;
     ContextListing& listing;
     const WalkProgress& seen;
@@ -277,6 +310,7 @@
     bool Forced(const std::string& rel) const {
         return std::find(always_send.begin(), always_send.end(), rel) != always_send.end();
     }
+    // True when a name that is always sent lies somewhere below the folder `rel`.
     bool HoldsForced(const std::string& rel) const {
         // The added slash keeps a mere common beginning from matching: "doc" does not hold
         // "docker/x", since "doc/" differs from "dock".
@@ -470,12 +504,20 @@
         base.pop_back();
     }
     listing.root = base;
+    // Callers may pass a path as the user typed it. One that names nothing below the root is left
+    // out, as it could not match any entry.
+    std::vector<std::string> forced;
+    for (const auto& path : always_send) {
+        if (std::string name = ListedName(path); !name.empty()) {
+            forced.push_back(std::move(name));
+        }
+    }
     // The root is the folder the user named, links in its path included.
     const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return Fail((errno == EACCES ? "no permission to read from '" : "can't stat '") + base + "'");
     }
-    Walker w{ignore, always_send, listing, seen, 0, {}};
+    Walker w{ignore, forced, listing, seen, 0, {}};
     if (auto walked = w.Dir(fd, base, ""); !walked) {
         return Unexpected(std::move(walked).error());
     }
